The checks for refused BACnet object rows should also cover where the editor is told to show the fault, not just the wording. Pin table, row and column for a refused Eng. Unit, Position, Bit and Length, and for a filled row without a Data Type. Otherwise a wrong cell could be highlighted unnoticed.

A `Failure` carries more than its wording: `table` and `column` tell an editor which cell to show, and `message()` includes neither of them. The check for a filled row without a Data Type compares only the result of `messageOf(doc, true)`. If that failure came back with `column` 0 or with the wrong table, the text would still read "Error row 1003!! [BACnet in Read] ..." and the test would pass, while the user would be sent to the wrong cell or to none.

The header of the document module states the rule: a row check is placed at the value it refuses, and a row after the end of its table at its Data Type. I want a small test of its own for the first half of that rule, with one refused value for each of Eng. Unit, Position, Bit and Length. Putting a column on each entry of a larger list of cases would be the alternative, but it would touch many entries to pin four columns. I leave out a value whose last byte runs past the area, because Position and Length both contribute to it and the rule does not clearly say which one is refused.

Each refused row stands second, behind `validRow`, so a row number that is always 1 cannot pass. Two cases use the read table and two the write table, so a fixed table number cannot pass either. For example, a "Binary Value" with Bit "8" in the write table has to give table 2, row 2, column 4, and an "Access Door" with Length "2" in the read table has to give table 1, row 2, column 5. All four columns differ, so the expected column in a failed comparison also identifies the case, and I print it as well when no failure is returned.

For the row without a Data Type I keep the message comparison and add the placement beside it: the read table, row 1003 and `DataTypeColumn`. The optional is asserted before it is dereferenced, so a missing failure ends the test cleanly. Only expectations are added, and the program itself needs no change as long as it follows the documented rule.

@@ -80,6 +80,24 @@
     }
 }
 
+// The editor shows the cell that holds the refused value.
+TEST(BACnetSlaveCheck, RowFailuresArePlacedAtTheRefusedValue)
+{
+    const auto expectAt = [](BACnetTable table, const BACnetObjectRow& refused, int column) {
+        BACnetSlaveDocument doc;
+        doc.rows(table) = { validRow, refused };
+        const auto failure = BACnetSlave::check(doc, false);
+        ASSERT_TRUE(failure) << "nothing refused, expected column " << column;
+        EXPECT_EQ(failure->table, BACnetSlave::failureTable(table));
+        EXPECT_EQ(failure->row, 2);
+        EXPECT_EQ(failure->column, column);
+    };
+    expectAt(BACnetTable::Read, row("Analog Value", "65536", "0", "0", "4"), BACnetSlave::EngUnitColumn);
+    expectAt(BACnetTable::Write, row("Analog Value", "62", "", "0", "1"), BACnetSlave::PositionColumn);
+    expectAt(BACnetTable::Write, row("Binary Value", "62", "0", "8", "1"), BACnetSlave::BitColumn);
+    expectAt(BACnetTable::Read, row("Access Door", "62", "0", "0", "2"), BACnetSlave::LengthColumn);
+}
+
 TEST(BACnetSlaveCheck, MessagesAreJoinedFromTheirParts)
 {
     BACnetSlaveDocument doc;
@@ -139,4 +157,10 @@
     EXPECT_EQ(messageOf(doc, true),
         QStringLiteral("Error row 1003!! [BACnet in Read] Data Type is empty but the row holds other values. "
                        "Fill it or clear the row"));
+    // The editor shows the empty Data Type of that row.
+    const auto failure = BACnetSlave::check(doc, true);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->table, BACnetSlave::failureTable(BACnetTable::Read));
+    EXPECT_EQ(failure->row, 1003);
+    EXPECT_EQ(failure->column, BACnetSlave::DataTypeColumn);
 }
